The search tests should also cover query answers that leave optional parts out. Today the empty-result test accepts only one spelling of "no hits", the one with empty inner lists. Answers whose documents are an empty list, null or absent should count as successes too. The defaults for records with missing or partial metadata and for answers without distances should be pinned, because a regression there would spoil otherwise good searches.

AnEmptyQueryResultIsASuccessWithoutHits scripts a single query answer, in which ids, documents, metadatas and distances each hold one empty inner list. It then expects a result with num_results 0, an empty results array and no "error" key. That is only one way for a server to say that nothing matched. The documented contract of _build_hits is wider: an empty or absent documents list gives no hits, and null is not an error either. If a regression turned a null documents member into a failure, this test would still pass.

The same contract defines defaults for each hit. The source becomes "unknown" and chunk_index becomes 0, also for a record stored without metadata, and relevance_score is null when there is no distance. I want these checked through search_docs and the HTTP answer, because a user receives the final mapping and a null can go wrong anywhere between the JSON body and that mapping. Calling _build_hits directly would be shorter, but it would skip the decoding and the assembly of the result around the hits.

For the empty case I keep the existing answer as the first of four and run the same exact comparison on each. The other three are an empty documents list, a null documents member and an empty object. With {"documents": null}, the present test checks nothing, since it never sends that body. The new loop expects {"query": "nothing", "collection": "airflow_docs", "num_results": 0, "results": []}, exactly as for the original body. Calling respond again for the same method and path replaces the earlier answer, so one server is enough for the loop, and a trace with the body shows which answer failed. A separate test per body would only repeat the long expected string.

For the hits I add one test with three records and "distances": null. The first record has null metadata, the second has only a file_path and the third has only a chunk_index. This mix matters because it shows that each default applies on its own. The first record must give "unknown" and 0, the second "core/dags.md" and 0, and the third "unknown" and 3. All three must have a null relevance_score. A 0 there would wrongly tell the reader that the hit is irrelevant, when in fact its relevance is unknown.

I compare the complete text from base::dumps, as the empty-result test does, so a missing key, a changed key order or an unexpected "error" member also fails the test. I leave out a distances list with a null entry beside real numbers, because this test concerns answers that carry no distances at all. The client needs no change, since these expectations follow from its documented behaviour. The comment above the empty-result test mentions only empty inner lists, so it has to name the other forms as well.

@@ -101,6 +101,20 @@
   EXPECT_EQ(query.body, query_body(3));
 }
 
+// The three records lack all metadata, the chunk_index and the file_path in turn, so each default is
+// seen to apply on its own; without distances the relevance is unknown (null), not 0.
+TEST_F(ChromaWire, MissingMetadataAndDistancesAreFilledWithDefaults) {
+  server_.respond("POST", kQueryPath, ScriptedResponse::json(R"({
+      "documents": [["Bare.", "With a path.", "With an index."]],
+      "metadatas": [[null, {"file_path": "core/dags.md"}, {"chunk_index": 3}]],
+      "distances": null})"));
+  EXPECT_EQ(base::dumps(ChromaDBClient().search_docs("q", "airflow_docs", 3)),
+            R"({"query": "q", "collection": "airflow_docs", "num_results": 3, "results": [)"
+            R"({"content": "Bare.", "source": "unknown", "chunk_index": 0, "relevance_score": null}, )"
+            R"({"content": "With a path.", "source": "core/dags.md", "chunk_index": 0, "relevance_score": null}, )"
+            R"({"content": "With an index.", "source": "unknown", "chunk_index": 3, "relevance_score": null}]})");
+}
+
 TEST_F(ChromaWire, ResultCountsAreClampedToOneThroughTwentyOnTheWire) {
   // Each pair is (asked, sent): above 20 becomes 20, below 1 becomes 1, and 7 passes through.
   const std::pair<long long, int> cases[] = {{50, 20}, {20, 20}, {7, 7}, {1, 1}, {0, 1}, {-3, 1}};
@@ -115,13 +129,22 @@
   }
 }
 
-// Empty inner lists give num_results 0 and a result without an "error" key.
+// Empty inner lists, an empty documents list, null documents and absent documents all give
+// num_results 0 and a result without an "error" key.
 TEST_F(ChromaWire, AnEmptyQueryResultIsASuccessWithoutHits) {
-  server_.respond("POST", kQueryPath,
-                  ScriptedResponse::json(R"({"ids": [[]], "documents": [[]], "metadatas": [[]], "distances": [[]]})"));
-  // Called with the query alone, the result names "airflow_docs" as the collection.
-  EXPECT_EQ(base::dumps(ChromaDBClient().search_docs("nothing")),
-            R"({"query": "nothing", "collection": "airflow_docs", "num_results": 0, "results": []})");
+  const std::string answers[] = {
+      R"({"ids": [[]], "documents": [[]], "metadatas": [[]], "distances": [[]]})",
+      R"({"documents": []})",
+      R"({"documents": null})",
+      "{}",
+  };
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    server_.respond("POST", kQueryPath, ScriptedResponse::json(answer));
+    // Called with the query alone, the result names "airflow_docs" as the collection.
+    EXPECT_EQ(base::dumps(ChromaDBClient().search_docs("nothing")),
+              R"({"query": "nothing", "collection": "airflow_docs", "num_results": 0, "results": []})");
+  }
 }
 
 TEST_F(ChromaWire, EveryRemoteFailureBecomesTheFailureMappingWithoutSecrets) {
